The mixed-type list test runs its edits on only one starting list, where ints and strings strictly alternate over five values. Reversing that list only ever swaps an int with an int and a string with a string, so a fault in exchanging the two types would pass there. The edited list is also always the only holder of its data. Run every edit on starting lists that arrange the two types in different ways, and also on a list that has a copy, checking that the copy keeps its values. Failures should show which starting list was used.

The test exists to show that list edits on a QList of VeskArg keep each element's type and contents. At present the body builds one literal list, which in labels reads i1 sa i2 sb i1. It labels that list, applies the model function to the labels and the edit function to the values, and compares the two. The comparison method is sound. The weakness is that all the evidence comes from one arrangement of the values and one state of ownership.

The arrangement matters most for the reverse row. std::reverse swaps the first element with the last, then the second with the second to last, and so on. On i1 sa i2 sb i1 this swaps i1 with i1 and sa with sb, while i2 stays in the middle. So the row never exchanges an int with a string, although that is exactly the exchange a mixed-type test should exercise. The result i1 sb i2 sa i1 would be the same even if a swap across the two types went wrong.

The second gap is sharing. The body creates values locally and hands it to the edit with no other QList holding the same data. QList is implicitly shared, so an edit on a list that has a copy must first detach, which means copying the elements. That path runs copy construction of VeskArg on both types before the edit takes place, and nothing in the present body reaches it or checks that the other holder is left alone.

For the arrangement I keep the current list and add two more: i1 sa i2 sb, and sa sb i1 i2 i1. With four alternating values, reverse swaps i1 with sb and sa with i2, so the expected result is sb i2 sa i1. With the strings grouped first, it swaps sa with the last i1 and sb with i2, which gives i1 i2 i1 sb sa. Both new lists therefore force exchanges between the types, and the grouped one also places equal types next to each other, which alternation rules out.

I could have added a single extra reverse row over a partial range instead. That would cure only the one row I can point at now, whereas the position of the types can matter to other edits as well. Because the row lambda is already the single place where data rows are registered, looping over the starting lists there gives every edit all three arrangements without touching the individual row calls. For example, the insert row puts x at index 1, so on i1 sa i2 sb it has to leave i1 sx sa i2 sb.

The starting list then has to travel as a data column. A column of QList<VeskArg> would depend on how the library registers that type with the meta-type system, and a second registration here could clash with an existing one. A QStringList column avoids the question, and the labels are already the language the model edits speak. So I store the labels and build the values from them with a small inverse of label: a leading i means the rest is read as an int, and otherwise the rest becomes the string. Both use the same two kinds of VeskArg construction as the present literal list.

Building values from labels introduces a new place for a mistake, so the first test compares labels(values) with start before any edit runs. If an int came back as a string from that step, the failure would appear there and would not be blamed on the edit. After that check, expected can simply begin as a copy of start.

For sharing I prefer a separate test function over one extra copy in the existing body. If the body always held a copy, every edit would run on shared data, and the case with a sole owner, which is what the test covers today, would be lost. Two functions keep both cases, and a failure names the one that broke. The second reuses the same data function, so the rows cannot drift apart.

The shared test makes two comparisons after the edit. The edited list must match the model, just as in the unshared case, and the copy must still match start. With the prepend row on i1 sa i2 sb, the edited list has to read sx i1 sa i2 sb while the copy still reads i1 sa i2 sb. Checking only the copy would miss an element damaged while the list detaches, and checking only the edited list would miss a write that reaches the shared data.

The rows use fixed positions, which limits how short a starting list can be. The move row goes from index 0 to index 3, so four values are the minimum, and both the old and the new lists satisfy that. I want this limit stated beside the lists, because someone adding a three-value list later would otherwise run an edit out of range. Values also stay simple: the strings are letters that do not look like numbers, so the test takes no position on how VeskArg compares an int with a numeric string.

Row names need to say which list was in use, or three rows would carry the same name. QTest::addRow accepts a printf-style format, so a name such as "reverse: sa sb i1 i2 i1" states the input directly, and no separate name for each arrangement has to be invented. The comments that speak of one fixed five-value list and of a single starting list become untrue, so they need to change as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that list edits on a QList of VeskArg values holding both ints and strings keep each
  * element's type and contents. Each data row pairs an edit of the value list with the same edit of
- * a QStringList of labels. The test labels a fixed five-value list, applies the model edit to the
- * labels and the real edit to the values, then compares the labels of the result.
+ * a QStringList of labels, and runs on several starting lists that arrange the types differently.
+ * The tests build the values from the starting labels, apply the model edit to the labels and the
+ * real edit to the values, then compare the labels of the result. One test edits a list that owns
+ * its data alone, the other a list that shares its data with a copy, which must stay as it was.
  */
 #include <VeskData>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Tags each value with its type so that a change of type or contents shows up: 1 becomes "i1", "a"
-// becomes "sa", and any other type becomes "n", which the starting list never holds.
+// becomes "sa", and any other type becomes "n", which the starting lists never hold.
 QString label(VeskArg const& value)
 {
     switch (value.getType()) {
@@ -32,6 +34,22 @@
     QStringList out;
     for (VeskArg const& value : values)
         out << label(value);
+    return out;
+}
+
+// The inverse of label() for the two types in the starting lists: "i1" becomes 1, "sa" becomes "a".
+VeskArg valueOf(QString const& tag)
+{
+    if (tag.startsWith(QLatin1Char('i')))
+        return VeskArg(tag.mid(1).toInt());
+    return VeskArg(tag.mid(1));
+}
+
+QList<VeskArg> valuesOf(QStringList const& tags)
+{
+    QList<VeskArg> out;
+    for (QString const& tag : tags)
+        out << valueOf(tag);
     return out;
 }
 
@@ -54,14 +72,22 @@
 private slots:
     void mixedTypesStayIntact_data();
     void mixedTypesStayIntact();
+    void sharedCopyStaysIntact_data();
+    void sharedCopyStaysIntact();
 };
 
 void TestArgList::mixedTypesStayIntact_data()
 {
+    QTest::addColumn<QStringList>("start");
     QTest::addColumn<ArgEdit>("edit");
     QTest::addColumn<LabelEdit>("model");
+    // Every edit runs on each starting list, which the row name spells out in labels. The edits
+    // reach as far as index 3, so a starting list needs at least four values.
     auto row = [](char const* name, ArgEdit edit, LabelEdit model) {
-        QTest::newRow(name) << edit << model;
+        for (char const* start : {"i1 sa i2 sb i1", "i1 sa i2 sb", "sa sb i1 i2 i1"}) {
+            QTest::addRow("%s: %s", name, start)
+                << QString::fromLatin1(start).split(QLatin1Char(' ')) << edit << model;
+        }
     };
     row("prepend", [](auto& l) { l.prepend(x); }, [](auto& m) { m.prepend(QStringLiteral("sx")); });
     row("insert", [](auto& l) { l.insert(1, x); }, [](auto& m) { m.insert(1, QStringLiteral("sx")); });
@@ -74,6 +100,7 @@
         [](auto& m) { m.erase(m.begin() + 1, m.begin() + 3); });
     row("move", [](auto& l) { l.move(0, 3); }, [](auto& m) { m.move(0, 3); });
     row("swapItemsAt", [](auto& l) { l.swapItemsAt(0, 1); }, [](auto& m) { m.swapItemsAt(0, 1); });
+    // On i1 sa i2 sb i1 each swap pairs equal types; the other starting lists pair int with string.
     row("reverse", [](auto& l) { std::reverse(l.begin(), l.end()); },
         [](auto& m) { std::reverse(m.begin(), m.end()); });
     row("rotate", [](auto& l) { std::rotate(l.begin(), l.begin() + 2, l.end()); },
@@ -84,15 +111,37 @@
 
 void TestArgList::mixedTypesStayIntact()
 {
+    QFETCH(QStringList, start);
     QFETCH(ArgEdit, edit);
     QFETCH(LabelEdit, model);
-    QList<VeskArg> values{VeskArg(1), VeskArg(QStringLiteral("a")), VeskArg(2),
-                          VeskArg(QStringLiteral("b")), VeskArg(1)};
-    QStringList expected = labels(values);
+    QList<VeskArg> values = valuesOf(start);
+    // A mismatch here comes from building the list, not from the edit.
+    QCOMPARE(labels(values), start);
+    QStringList expected = start;
     model(expected);
     edit(values);
     QCOMPARE(labels(values), expected);
 }
 
+void TestArgList::sharedCopyStaysIntact_data()
+{
+    mixedTypesStayIntact_data();
+}
+
+void TestArgList::sharedCopyStaysIntact()
+{
+    QFETCH(QStringList, start);
+    QFETCH(ArgEdit, edit);
+    QFETCH(LabelEdit, model);
+    QList<VeskArg> values = valuesOf(start);
+    // The copy shares its data with values until the edit makes values detach.
+    QList<VeskArg> const copy = values;
+    QStringList expected = start;
+    model(expected);
+    edit(values);
+    QCOMPARE(labels(values), expected);
+    QCOMPARE(labels(copy), start);
+}
+
 QTEST_GUILESS_MAIN(TestArgList)
 #include "tst_arglist.moc"
